The settings-command test promises that each command changes only its own setting, but it barely looks at the other settings and chooses just one difficulty level. The exit-question tests have a similar gap: declining `99` ignores the candidate marks and their display setting, and declining a window close checks little beyond the window. A command that disturbs something else could pass unnoticed. Please make these tests compare the board, givens, marks, difficulty, symbol mode and candidate display, choose all four levels, and cover other settings commands while candidates are shown. The program itself should not change.

The name `SettingsCommandsChangeOnlyTheirSetting` makes a claim that its body only partly checks. After command 31 it looks at the difficulty, the panel text, the board and the givens, but not at `showDigits` or `showCandidates`. After 41 and 40 it looks at the drawn symbols and the closing steps, and nothing there says that the difficulty is still 1. After 44 it looks at the candidate flag and the marks, and the board is compared once more at the very end.

`ExpectClosingSteps` does not fill this gap. It compares the menu check marks and the difficulty panel with whatever the settings hold at that moment, so it proves that the display agrees with the settings, not that the settings are the right ones.

A concrete case shows the difference. Suppose command 41 switched to letters and also moved the difficulty from 1 to 2. The menu would then check item 32, the panel would show the name of level 2, the letter A would be drawn, and the present test would pass. With an expected difficulty of 1 carried along from the previous step, the comparison after 41 fails with 2 against 1.

The exit question has the same weakness in a milder form. The loop over the declining answers compares board, givens, difficulty, `showDigits` and the clock caption, but not the candidate marks or `showCandidates`. When the window is closed and the question declined, the test only asks whether the window is visible, the leave request is set and the exit count is still 1. In the play loop it asks for the leave request and the value 4 in cell (3, 3).

I could add the missing comparisons at each of these points, but that repeats six checks many times, and the next person who adds a command would have to remember all six. Taking one snapshot of what must stay and comparing it in one function keeps the list in a single place. So I introduce a small `Kept` struct, built from a `PlayRig`, and an `ExpectKept` function beside the other helpers at the top of the file.

`Kept` holds a `Position`, which already groups board, givens and candidates, together with the difficulty and the two display flags. I do not compare `BoardModel` as a whole, because its `digitCount` is derived data that the engine recounts, and a recount is not a change that the player could complain about. I also leave `currentFile` out, since which command may set it is a separate question from the one these tests ask.

I compare the fields one by one rather than with the `Position` equality operator. A failure then says whether the board, the givens or the marks differ. For the marks I use `EXPECT_TRUE` with a short message, because printing up to a thousand booleans helps nobody.

In the settings test the snapshot doubles as a running expectation. Before each comparison I update only the field that the command is supposed to change, so the code states the rule directly: 41 may alter `showDigits`, and everything else has to equal the previous state. The levels run in the order 3, 0, 2, 1. A fresh `Settings` starts at difficulty 0, so each choice has a real change to make, and the run ends at level 1, where the existing exact check of the text for Mittel still applies.

Command 44 needs more care, because its job includes the marks. Switching the display on computes new marks, so I take those marks into the expectation right after the command and keep the existing check that at least one is set. Switching it off must leave none, so the expected grid is filled with false. Comparing the whole grid with an all-false one is exactly as strict as the loop that asserted each mark separately.

Between the two uses of 44 I choose level 2 and letters while the candidates are shown. Up to that point `showCandidates` is false, and a command that wrongly cleared it would go unnoticed because it would clear a flag that is already off. The marks must also come out the same there: according to the engine's interface a redraw recomputes them when they are shown, and they depend on the board, which neither command changes.

For the declined exit I want the marks comparison to have something to lose. A loaded puzzle probably carries no marks, and comparing an empty grid with an empty grid proves little. I therefore set note mark 5 in the first free cell before taking the snapshot. Under the present lines, a declined `99` that cleared this mark would pass; under the new ones it fails with the message about the candidate marks. The test writes the model directly, as the settings test already does with its own marks.

The loop currently names difficulty 2 and `showDigits` false as literal values. A snapshot alone would weaken that, because it would accept whatever commands 32 and 41 happened to leave. I keep both literals as checks on the snapshot itself, so the loop still compares against known values. The same snapshot then serves the declined window close, where I also compare the clock caption with the one recorded at the start.

In the play loop the right moment for the snapshot is the step that closes the window, not the lines before the command starts. Command 10 may do some work of its own on entry, and this test should not judge that. The variable is declared in front of the steps because the lambdas run later and share it by reference, and the first step assigns it again just before calling `close`. The literal check that cell (3, 3) still holds 4 stays. I do not extend the comparison to the picker case, because there the cell is meant to be emptied and the existing check says so.

All of this stays inside the tests and expects only behaviour that the program already promises. What the tests should pin down is that a settings command alters its own setting and, for 44, the marks, and that declining to quit alters none of the compared state, whether the question comes from the menu, from closing the window or from inside a running play loop. If one of the new comparisons fails, the helper names the field, and the traces around the level and answer loops name the step.

@@ -28,6 +28,32 @@
     rig.game.display.helpText = "x";
     for (int id : kCheckedCommands) rig.window.MenuAction(id)->setChecked(id == kCmdExtrem || id == kCmdLetters);
     rig.texts.clear();
+}
+
+// What a command has to leave alone: the position and the player's settings. A test that expects
+// one of them to change sets the new value here before it compares.
+struct Kept {
+    explicit Kept(PlayRig& rig)
+        : position{rig.model().board, rig.model().givens, rig.model().candidates},
+          difficulty(rig.settings().difficulty),
+          showDigits(rig.settings().showDigits),
+          showCandidates(rig.settings().showCandidates) {}
+
+    Position position;
+    int difficulty;
+    bool showDigits;
+    bool showCandidates;
+};
+
+// Position and settings are as `kept` has them.
+void ExpectKept(PlayRig& rig, const Kept& kept) {
+    const BoardModel& model = rig.model();
+    EXPECT_EQ(model.board, kept.position.board);
+    EXPECT_EQ(model.givens, kept.position.givens);
+    EXPECT_TRUE(model.candidates == kept.position.candidates) << "the candidate marks differ";
+    EXPECT_EQ(rig.settings().difficulty, kept.difficulty);
+    EXPECT_EQ(rig.settings().showDigits, kept.showDigits);
+    EXPECT_EQ(rig.settings().showCandidates, kept.showCandidates);
 }
 
 QAbstractButton* ButtonText(QWidget* box, const QString& text) {
@@ -118,39 +144,59 @@
 TEST(MenuCommands, SettingsCommandsChangeOnlyTheirSetting) {
     PlayRig rig;
     LoadPuzzle(rig, "schwer.brd", 1);
-    const BoardModel before = rig.model();
-    rig.Trigger(31);
-    EXPECT_EQ(rig.settings().difficulty, 1);
+    Kept kept(rig);
+    // Every level, each chosen while another one is set.
+    for (int level : {3, 0, 2, 1}) {
+        SCOPED_TRACE(level);
+        rig.Trigger(30 + level);
+        kept.difficulty = level;
+        ExpectKept(rig, kept);
+        ExpectClosingSteps(rig);
+    }
     EXPECT_EQ(LastTextAt(rig, 656, 426), "  Mittel   ");
-    EXPECT_EQ(rig.model().board, before.board);
-    EXPECT_EQ(rig.model().givens, before.givens);
-    ExpectClosingSteps(rig);
 
     // Letters and digits: exactly one of the two is checked, and the board is drawn anew.
     rig.texts.clear();
     rig.Trigger(41);
+    kept.showDigits = false;
+    ExpectKept(rig, kept);
     ExpectClosingSteps(rig);
     EXPECT_TRUE(DrewText(rig, "A"));
     EXPECT_FALSE(DrewText(rig, "1"));
     rig.texts.clear();
     rig.Trigger(40);
+    kept.showDigits = true;
+    ExpectKept(rig, kept);
     ExpectClosingSteps(rig);
     EXPECT_TRUE(DrewText(rig, "1"));
 
-    // Candidates twice: the flag comes back and no mark is left.
+    // Candidates on: besides the flag only the marks change.
     rig.model().mark(1, 1, 5) = true;
     rig.model().mark(9, 9, 0) = true;
     rig.Trigger(44);
-    EXPECT_TRUE(rig.settings().showCandidates);
+    kept.showCandidates = true;
+    kept.position.candidates = rig.model().candidates;
+    ExpectKept(rig, kept);
     ExpectClosingSteps(rig);
     bool anyMark = false;
     for (bool mark : rig.model().candidates) anyMark = anyMark || mark;
     EXPECT_TRUE(anyMark) << "shown candidates are computed";
+
+    // The other settings leave the shown candidates as they are.
+    rig.Trigger(32);
+    kept.difficulty = 2;
+    ExpectKept(rig, kept);
+    rig.Trigger(41);
+    kept.showDigits = false;
+    ExpectKept(rig, kept);
+    ExpectClosingSteps(rig);
+
+    // Candidates off: the flag comes back and no mark is left.
     rig.Trigger(44);
-    EXPECT_FALSE(rig.settings().showCandidates);
-    ExpectClosingSteps(rig);
-    for (bool mark : rig.model().candidates) ASSERT_FALSE(mark);
-    EXPECT_EQ(rig.model().board, before.board);
+    kept.showCandidates = false;
+    kept.position.candidates.fill(false);
+    ExpectKept(rig, kept);
+    ExpectClosingSteps(rig);
 }
 
 // ---- the exit question ------------------------------------------------------------------------
@@ -191,7 +237,11 @@
     LoadPuzzle(rig);
     rig.Trigger(32);
     rig.Trigger(41);
-    const BoardModel before = rig.model();
+    const QPoint noted = FirstFreeCell(rig.model());
+    rig.model().mark(noted.x(), noted.y(), 5) = true;
+    const Kept kept(rig);
+    EXPECT_EQ(kept.difficulty, 2);
+    EXPECT_FALSE(kept.showDigits);
     const QString label = rig.window.clockLabel().text();
     StepDriver d(rig);
     for (const char* answer : {"&NEIN", "Enter"}) {
@@ -200,10 +250,7 @@
         AnswerExit(d, answer);
         d.Run(99);
         EXPECT_EQ(rig.exitCalls, 0);
-        EXPECT_EQ(rig.model().board, before.board);
-        EXPECT_EQ(rig.model().givens, before.givens);
-        EXPECT_EQ(rig.settings().difficulty, 2);
-        EXPECT_FALSE(rig.settings().showDigits);
+        ExpectKept(rig, kept);
         EXPECT_EQ(rig.window.clockLabel().text(), label);
         ExpectClosingSteps(rig);
     }
@@ -215,6 +262,8 @@
     AnswerExit(d, "&NEIN");
     d.Run([&] { rig.window.close(); });
     EXPECT_TRUE(rig.window.isVisible());
+    ExpectKept(rig, kept);
+    EXPECT_EQ(rig.window.clockLabel().text(), label);
     EXPECT_TRUE(rig.game.interaction.leaveRequest);
     EXPECT_EQ(rig.exitCalls, 1);
     AnswerExit(d, "&JA");
@@ -227,12 +276,17 @@
     rig.model().cell(3, 3) = 4;
     rig.game.engine.ModelReplaced();
     StepDriver d(rig);
-    // In the loop: the game goes on.
-    d.Do([&] { rig.window.close(); });
+    // In the loop: the game goes on with everything as it was when the window was closed.
+    Kept kept(rig);
+    d.Do([&] {
+        kept = Kept(rig);
+        rig.window.close();
+    });
     AnswerExit(d, "&NEIN");
     d.Do([&] {
         EXPECT_TRUE(rig.game.interaction.leaveRequest);
         EXPECT_EQ(rig.model().cell(3, 3), 4);
+        ExpectKept(rig, kept);
     });
     // In the picker: it closes as if Esc had been pressed and the cell is emptied.
     d.Click(CellPoint(3, 3));
